In the column filter pop-up, typing in the search field narrows the values, but none can be checked without leaving the field, which is slow when several values are wanted.

Make the search usable from the keyboard. A search should mark its first match, and emptying the field should remove the mark. Plain Down, Up, Page Down and Page Up should move the mark while typing continues. Enter, in the field or the list, should check or clear the marked value and leave the pop-up open. After Enter in the field, the next typing should replace the search. Enter on a search without matches should not close the pop-up. Up on the list's first row should return to the field.

Today the search field does one thing. Its `textChanged` signal is connected straight to `setFilterFixedString` on the proxy model `shown`, so typing narrows the rows and has no other effect. The list is not told which row the user probably means, and nothing connects the field's other keys to the list. The panel's focus proxy is the search field, so the keyboard starts exactly where it can do the least.

The toggle itself exists, but in the mouse path. `WholeRowCheckDelegate` reads `Qt::CheckStateRole` on a left button release inside the row and writes the opposite state back with `setData`. The interface also promises Space on a list row. Both need the user to click or to move the focus into the list first, and then to go back to the field for the next value.

Take a column with the values Apple, Banana, Bandana and Cherry. Typing "Ban" leaves Banana and Bandana, and that is where the present code stops. Enter in the field is not handled by anything here, so it probably travels up to the `QMenu`, which treats it as activating the current entry and closes. The user has searched, confirmed, and changed nothing.

What I want is the behaviour of a completer: the focus stays in the field while a mark moves over the rows. The list already has such a mark, its current index, which it paints and scrolls into view by itself. Using it means I keep no second record of a position that would have to follow the proxy each time rows appear or vanish.

The code handles clicks outside a menu with a small `QObject` that installs itself as an event filter, and the same shape suits this. `FilterKeys` watches the field and the list, looks only at `KeyPress` events and returns false for whatever it does not use. Subclassing `QLineEdit` and `QListView` would spread one behaviour over two classes, since the field must move the list's mark and the list must hand the focus back.

I considered forwarding the arrow keys to the list with `sendEvent`, because the list knows how to move its own current row. The trouble is the ends of the list: a key that the list ignores goes on to its parent widgets and so to the menu, which would probably jump to another entry. Computing the row in `mark` avoids that. It clamps with `std::min(row, rows - 1)`, so Down on the last row leaves the mark there and the key is used up.

The order of filtering and marking matters. The mark must be set on the rows that the new text leaves, not on the rows from before it. Two separate connections would work, because Qt runs them in connection order, but that dependence would be easy to break. One lambda that calls `setFilterFixedString` and then `markFirstMatch` states the order plainly.

With "Ban" typed, `markFirstMatch` now makes row 0, Banana, current. Enter toggles it and the pop-up stays open. Down asks for row 1, which is Bandana, and Enter toggles that. Another Down asks for row 2, and with two rows left the clamp gives row 1 again. Emptying the field clears the selection model, so no value remains marked by a search that is gone.

Without a mark, `currentIndex().row()` is -1, which suits the arithmetic. Down asks for row 0. Page Down adds `pageRows()`, the viewport height divided by the height of a row: with a viewport of 300 pixels and rows of 20 that is 15, so the first press marks row 14, the bottom of the first page. Both divisor and result are kept at 1 or more, so an unusual layout can neither divide by zero nor leave the key without a step.

Up and Page Up act only while the mark is below the first row. On row 0, or with no mark, the filter returns false and the key takes the route it takes now, so "Show All" should stay reachable from the field. Down with no rows at all also returns false, since there is nothing to mark.

Enter needs more care because the fallback is probably closing the menu. With a marked row it toggles the value and selects the field's text, so the next typing replaces the finished search. With text in the field but no match it is used up, because a mistyped search should not dismiss the pop-up. With an empty field and no mark it is passed on, so somebody who only opened the pop-up to look can leave it as before.

The list needs two additions as well, since a click on a row probably moves the focus there. Enter toggles the current row, otherwise the same key would do different things in the two places. Up on the first row puts the focus back in the field, which lets the user go on to another search. The other keys pass through, so Space and the list's own arrow movement are untouched by the filter.

Modifiers are the remaining trap. Shift with an arrow or Control with Enter may mean something to the field or the menu, so keys with modifiers are left alone. The exception is `Qt::KeypadModifier`, which some platforms report for ordinary arrow keys and which the keypad's Enter carries too. I remove that one before comparing with `Qt::NoModifier`. The toggle moves into a helper, `toggleChecked`, shared by the delegate and the key handling. Both end in `setData` on the list's model, so a keyboard choice should reach the column's filter exactly as a click does.

A test should type a search matching two of several values, send Enter to the field, and check that the first match is toggled and the menu still visible. It should then send Down and Enter and check the second match, and one more Down to pin the clamp. Further cases worth having are Enter after a search without matches, the mark vanishing when the field is emptied, and Up on the list's first row giving the focus to the field. `filterMenu` keeps its signature and the object names stay, so the grid host, the benchmark and the existing tests call it as they do today.

@@ -8,6 +8,8 @@
 #include <QAbstractListModel>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <vector>
 
 namespace CellPopupMenus {
@@ -129,6 +132,12 @@
     std::vector<bool> m_checked;
 };
 
+// Checks a cleared value and clears a checked one, for clicks and keys alike.
+bool toggleChecked(QAbstractItemModel* model, const QModelIndex& index) {
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
 // A click anywhere on a value's row toggles it, not only on its box.
 class WholeRowCheckDelegate : public QStyledItemDelegate {
 public:
@@ -142,11 +151,96 @@
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
                 !option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 return false;
-            const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            return toggleChecked(model, index);
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
+};
+
+// The filter pop-up worked from the keyboard. The search field keeps the focus
+// while Down, Up and the page keys move the mark (the list's current row) over
+// the values left; Enter there or in the list checks or clears the marked
+// value. Keys not used here go on to the field, the list or the menu.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* search, QListView* list) : QObject(list), m_search(search), m_list(list) {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms give plain arrows the keypad's modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return watched == m_search ? searchKey(press->key()) : listKey(press->key());
+    }
+
+    // For a changed search text: its first match is marked, and nothing is
+    // once the field is empty.
+    void markFirstMatch() {
+        if (m_search->text().isEmpty())
+            m_list->selectionModel()->clear();
+        else
+            mark(0);
+    }
+
+private:
+    bool searchKey(int key) {
+        const int marked = m_list->currentIndex().row(); // -1 without a mark
+        switch (key) {
+        case Qt::Key_Down:
+            return mark(marked + 1);
+        case Qt::Key_PageDown:
+            return mark(marked + pageRows());
+        case Qt::Key_Up:
+            return marked > 0 && mark(marked - 1);
+        case Qt::Key_PageUp:
+            return marked > 0 && mark(std::max(marked - pageRows(), 0));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (toggleMarked())
+                m_search->selectAll(); // what is typed next is a new search
+            // A search without a match does not close the pop-up.
+            return marked >= 0 || !m_search->text().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return toggleMarked();
+        if (key != Qt::Key_Up || m_list->currentIndex().row() > 0)
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Marks the value in `row`, or the last one past the end; false without values.
+    bool mark(int row) {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return false;
+        m_list->setCurrentIndex(m_list->model()->index(std::min(row, rows - 1), 0));
+        return true;
+    }
+
+    bool toggleMarked() {
+        const QModelIndex marked = m_list->currentIndex();
+        return marked.isValid() && toggleChecked(m_list->model(), marked);
+    }
+
+    int pageRows() const {
+        return std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+    }
+
+    QLineEdit* m_search;
+    QListView* m_list;
 };
 
 } // namespace
@@ -194,7 +288,12 @@
     layout->addWidget(search);
     layout->addWidget(list);
     panel->setFocusProxy(search);
-    QObject::connect(search, &QLineEdit::textChanged, shown, &QSortFilterProxyModel::setFilterFixedString);
+    auto* keys = new FilterKeys(search, list);
+    // Filtered first, so that the mark goes to a value the new text leaves.
+    QObject::connect(search, &QLineEdit::textChanged, keys, [shown, keys](const QString& text) {
+        shown->setFilterFixedString(text);
+        keys->markFirstMatch();
+    });
     auto* valuesAction = new QWidgetAction(menu);
     valuesAction->setDefaultWidget(panel);
     menu->addAction(valuesAction);
